The routine tests say they cover the kinds of wait and the ways a routine is stopped, but three parts of the engine's routine interface have no case. Nothing awaits `WaitWhile`, nothing awaits an `AsyncOperation`, and nothing calls `StopAllCoroutines`. Please add cases showing that a routine held by `WaitWhile` goes on once its condition turns false, and that one awaiting an operation stays held until it is done, including when it was done beforehand. Also show that stopping all routines reaches named and unnamed ones but leaves another component's alone. A regression there would otherwise go unnoticed.

The opening comment promises coverage of "the kinds of wait" and of the ways a routine is stopped, which it lists as by name, by its object going inactive or being destroyed, or from within. The engine's routine header offers more than that. `RoutineWait` has an `Operation` kind, `WaitWhile` stands beside `WaitUntil`, and `Component` has `StopAllCoroutines` beside `StopCoroutine`. None of these three has a case here, so the promise is wider than the tests behind it.

The gap matters because each of the three can break on its own. `WaitWhile` takes the same kind of callable as `WaitUntil` and differs only in sense, so a lost negation would leave the `Until` case green and break every routine that waits for something to finish. An awaited operation depends on `isDone`, which no condition case touches. Stopping everything has to match routines by owner and not by name, so the case that stops "a" says little about it.

For `WaitWhile` I add a routine to `Runner` right after `Until`, with the same shape: it keeps a pointer to a flag and records one step when the wait is over. A separate routine is clearer than giving `Until` a parameter that picks the wait, because each test then names the wait it exercises. The recorded text is "condition over", so it cannot be confused with the "condition" step that `Until` pushes.

Take a flag that starts as true. The routine suspends at once, and five frames later `steps` is still empty. The flag then becomes false, `steps` is still empty because no frame has run, and one more frame gives exactly "condition over". If `WaitWhile` behaved like `WaitUntil`, the routine would go on in the first of those five frames and the first emptiness check would fail. Today nothing here would notice that mistake.

Awaiting an operation needs something the test can finish on demand. A real asynchronous scene load would do it, but it would bring in scene registration, the number of frames a load takes and the replacement of the scene itself, none of which concerns routines. `AsyncOperation` keeps `SetProgress` and `Finish` protected, so a small derived struct that makes both public is enough. It adds no state and overrides nothing, so what the routine observes is the base class's own `isDone`.

The routine takes `std::shared_ptr<engine::AsyncOperation>` by value, for the same reason the `Forever` comment gives for its name: the coroutine keeps its own copy across waits. It awaits the pointer directly instead of calling `Await`, because the header documents that form and it goes through the `operator co_await` overload to `Await` anyway. One routine therefore exercises both. Passing a `std::shared_ptr<ScriptedOperation>` simply converts to the base pointer.

The first operation case separates progress from completion. With the progress at 0.5, five frames leave `steps` empty and the handle still running. After `Finish`, one frame records "operation done" and the handle reports that the routine has ended. Checking the handle on both sides of the finish shows that the routine was really held, and had not ended quietly without recording its step.

The second operation case covers an operation that is already done when the routine starts, such as a download that completed before anyone asked for it. `WaitAwaiter::await_ready` always returns false, so the routine suspends even then. Right after `StartCoroutine` the list is empty, and after one frame it holds "operation done". I pin this because a caller may rely on code after the wait not running inside its own `StartCoroutine` call, and a shortcut for finished operations would change that.

For `StopAllCoroutines` the useful question is where the stop ends. I start one named and one unnamed routine on `runner`, and put a second `Runner` on the same game object with a routine that is also called "a". Using the same object is stricter than using another one, since it would catch a stop that works by object instead of by component. Reusing the name would catch one that matches names across owners.

The values follow directly. Each `Forever` routine records its name once when it is started, so `runner.steps` is "a", "b" before the stop. After the stop and two frames it must still be exactly that, while the second component's list is "a", "a", "a": one entry from the start and one from each frame. Both of the stopped handles report false and the other one reports true. I read the handles after the frames, because the point is that the routines stay stopped and not at which instant the flag changes.

I deliberately leave some neighbouring questions out. Whether disabling a component, as opposed to deactivating its object, keeps its routines going is something the header only implies, and I would have to check it in the world's implementation before fixing it in a test. The same goes for two routines started under one name. Neither is needed for the gaps above, and a guess written as an expectation would be worse than no case.

Beyond the tests, two small things change. The opening comment's list of ways to stop now includes stopping all of a component's routines at once, so it matches what follows. The file also includes `<memory>` itself, because it now uses `std::shared_ptr` and `std::make_shared` directly and should not depend on the fixture's headers for them. No existing expectation changes, and the new routines in `Runner` run only in the tests that start them.

@@ -2,17 +2,25 @@
  * Runs small coroutines inside a test world and compares the steps they record with the frames
  * that have passed. A component starts a routine, the routine runs up to its first wait, and the
  * world's frames resume it when that wait is over. The tests cover the kinds of wait, routines
- * awaiting one another, and the ways a routine is stopped: by name, by its object going inactive
- * or being destroyed, or from within.
+ * awaiting one another, and the ways a routine is stopped: by name, with all others of its
+ * component, by its object going inactive or being destroyed, or from within.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
+
 #include "WorldFixture.h"
 
 namespace enginetest {
 namespace {
 
 using ::testing::ElementsAre;
+
+// An operation the test moves forward by hand, in place of a scene load or a download.
+struct ScriptedOperation : engine::AsyncOperation {
+    using AsyncOperation::Finish;
+    using AsyncOperation::SetProgress;
+};
 
 // Runs small scripted routines and notes each step it reaches.
 struct Runner : engine::Component {
@@ -38,6 +46,16 @@
     engine::Routine Until(bool* flag) {
         co_await engine::WaitUntil([flag] { return *flag; });
         steps.push_back("condition");
+    }
+    // The opposite of Until: held as long as the flag is true. The flag has to outlive it too.
+    engine::Routine While(bool* flag) {
+        co_await engine::WaitWhile([flag] { return *flag; });
+        steps.push_back("condition over");
+    }
+    // Awaits the pointer itself, the short form of engine::Await.
+    engine::Routine AfterOperation(std::shared_ptr<engine::AsyncOperation> operation) {
+        co_await operation;
+        steps.push_back("operation done");
     }
     // The name is taken by value because the coroutine keeps its own copy across waits; a
     // reference to a temporary would dangle after the first one.
@@ -119,6 +137,18 @@
     EXPECT_THAT(runner.steps, ElementsAre("condition"));
 }
 
+// Starts with the flag set, so a wait with the wrong sense would end in the first frame.
+TEST_F(RoutineTest, WaitWhileEndsOnTheFirstFrameTheConditionFails) {
+    bool busy = true;
+    runner.StartCoroutine(runner.While(&busy));
+    Frames(5);
+    EXPECT_TRUE(runner.steps.empty());
+    busy = false;
+    EXPECT_TRUE(runner.steps.empty());
+    Frames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("condition over"));
+}
+
 TEST_F(RoutineTest, StopByNameStopsOnlyThatRoutine) {
     runner.StartCoroutine("a", runner.Forever("a"));
     engine::RoutineHandle b = runner.StartCoroutine("b", runner.Forever("b"));
@@ -130,6 +160,24 @@
     EXPECT_TRUE(b.IsRunning());
 }
 
+// The second runner sits on the same object and uses the same name, so neither the object nor
+// the name may decide what is stopped.
+TEST_F(RoutineTest, StopAllStopsNamedAndUnnamedRoutinesOfThatComponentOnly) {
+    Runner& other = runner.gameObject().AddComponent<Runner>();
+    engine::RoutineHandle named = runner.StartCoroutine("a", runner.Forever("a"));
+    engine::RoutineHandle unnamed = runner.StartCoroutine(runner.Forever("b"));
+    engine::RoutineHandle others = other.StartCoroutine("a", other.Forever("a"));
+    runner.StopAllCoroutines();
+    Frames(2);
+    // The stopped routines keep the one step from their start; the other one adds a step in
+    // each of the two frames.
+    EXPECT_THAT(runner.steps, ElementsAre("a", "b"));
+    EXPECT_THAT(other.steps, ElementsAre("a", "a", "a"));
+    EXPECT_FALSE(named.IsRunning());
+    EXPECT_FALSE(unnamed.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
     engine::RoutineHandle h = runner.StartCoroutine(runner.Forever("tick"));
     Frames(1);
@@ -148,6 +196,31 @@
     Frames(3);
     // The handle can still be asked after the object is gone.
     EXPECT_FALSE(h.IsRunning());
+}
+
+// Progress alone does not end the wait; only the finished operation does.
+TEST_F(RoutineTest, OperationWaitHoldsUntilTheOperationIsDone) {
+    auto operation = std::make_shared<ScriptedOperation>();
+    engine::RoutineHandle h = runner.StartCoroutine(runner.AfterOperation(operation));
+    operation->SetProgress(0.5f);
+    Frames(5);
+    EXPECT_TRUE(runner.steps.empty());
+    EXPECT_TRUE(h.IsRunning());
+    operation->Finish();
+    Frames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("operation done"));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The routine suspends even when there is nothing left to wait for, so what follows the wait
+// never runs inside StartCoroutine.
+TEST_F(RoutineTest, OperationDoneBeforehandEndsTheWaitInTheNextFrame) {
+    auto operation = std::make_shared<ScriptedOperation>();
+    operation->Finish();
+    runner.StartCoroutine(runner.AfterOperation(operation));
+    EXPECT_TRUE(runner.steps.empty());
+    Frames(1);
+    EXPECT_THAT(runner.steps, ElementsAre("operation done"));
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
